The Record tab tests compare saved values with the sensor's own buckets in one case only. The others count lines or compare two saved files with each other, so a file with wrong times, swapped values or another sensor's rows could pass. Tests that save recorded data should compare those files with what the sensor stored, row by row. Files of cancelled reads may lack rows, but may hold only stored rows in stored order. A read that first gets no answer and succeeds once the sensor answers again also needs a test that its files are complete.

The strict comparison lives inside SavesWhatTheSensorRecordedOneFilePerSensor. That test takes stored_rows for each endpoint, splits the CSV lines, parses the time in the first cell, skips the metadata id if there is one, and compares the values. The logic is right, but it sits inline in one test body, so no other test can use it.

The remaining tests settle for less. The full-disk test and the queued-read test compare lines_of(read_file(preview)).size() with the number of stored rows plus 2. The same-minute test compares its two files with each other, which shows only that both reads did the same thing. The cancelled-read test counts lines and requires more than 2 and fewer than the stored native rows.

A small example shows the gap. Suppose the sensor stored two preview rows with the values 1,3 and -2,4, and a faulty save writes 3,1 and 4,-2 under the right times. The file has two head lines and two data lines, so the present check compares 4 with 2 + 2 and passes. With a row comparison, row 0 has the values {3, 1} against the stored {1, 3}, and the test fails at that row.

I therefore split the inline loop into free functions ahead of the fixture. saved_rows reads a file into rows and checks the two head lines on the way. expect_whole requires the same number of rows as stored, with equal time and values in each. The checks of the first test all survive: the "sep=," line, the pattern of the UTC-OFS line, the row count, the times and the values.

Another option is to build the expected text with record_csv_text from the stored buckets and compare strings. I decide against it, because record_csv_text belongs to the code under test, and an error in it would then appear on both sides. Parsing the file in the test keeps the writer out of the expectation, which is how the first test already works.

SavedRow keeps the time as the text in the file and converts it only when comparing. A failure can then name the time exactly as written, and datetime_to_int64_timestamp is still called on the cell just as the first test calls it today.

A cancelled read needs a weaker rule. How many buckets arrive before the cancel depends on timing, so I cannot demand a fixed count. I also do not want the test to fix which end of the recording is read first. What must hold is that no row is invented, altered or out of order. expect_part walks through the stored rows once and looks for each saved row after the previous match.

For example, with stored rows A, B, C, D, a file holding C, D passes and so does one holding A, C. A file holding D, C fails, because after matching D there is nothing left in which to find C. A file with C's time and other values fails as well. The present line count accepts all of these, provided the totals fall between its two limits.

expect_part alone would accept a file without any rows. In the cancelled-read test that is covered by the existing EXPECT_GT(rows, 2u), which I keep: two files with only the first line give exactly 2 lines, so something must have arrived. For complete files of both sensors, expect_saved_whole first asserts that stored_rows is not empty, as the first test does now.

The time zone matters as soon as more tests parse times. The first test sets TZ to Europe/Berlin, and the pattern for the head line expects an offset of +0100 or +0200. I move that setting into the fixture as a member declared ahead of the simulation, so it is in force before start runs and outlasts the other members. One limit stays as it is today: local times in the repeated hour at the end of summer time are ambiguous, so a run in that hour could misread them.

The first test also has its own file_of lambda, which does the same job as the fixture's file_for. Switching to file_for removes that copy. The only difference is that file_for also wants an underscore before the sensor name, and the file name pattern in that test already requires one. The empty sensor keeps its literal comparison with "sep=,\n", since that is the exact content wanted there.

The retry test ends with a cancel and an empty directory, so it says nothing about a sensor that recovers. The new case silences "/mem" in the same way, waits for two retry messages, checks that no file exists yet, and then sets silent_uris to an empty list. The read should then finish by itself, report "Data saved" and leave two complete files. This catches a retry that gives up or keeps only part of the data.

To share the control request I put it into put_faults, which returns true only for an answer with status 200, so the two ASSERT lines become one. I restore the sensor with the same PUT instead of a DELETE, because the present test already relies on PUT answering 200. An attempt that is under way when the fault is lifted may still time out, and the next one should get through, so the test waits up to 60 seconds for the end rather than counting attempts.

In the same-minute test the chosen sensor depends on the list order, so the endpoint follows from the chosen id. Comparing the first file with the stored rows is enough, since the second is already required to be identical. In the full-disk test the repeated read must save both sensors completely before the erase. I check that ahead of clear_storage, because after the erase there is nothing left to compare with.

@@ -66,6 +66,62 @@
     out.push_back(line.substr(start, comma - start));
     if (comma == std::string::npos) return out;
     start = comma + 1;
+  }
+}
+
+// Rows as a sensor stored them: (time stamp, values).
+using Rows = std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>>;
+
+// One data row of a saved file: the time as written, and the values without
+// the metadata id.
+struct SavedRow {
+  std::string time;
+  std::vector<std::int64_t> values;
+};
+
+// The data rows of a saved file, its head lines checked. A file without data
+// has the first line alone.
+std::vector<SavedRow> saved_rows(const fs::path& file) {
+  std::vector<SavedRow> out;
+  const auto lines = lines_of(read_file(file));
+  if (lines.empty()) {
+    ADD_FAILURE() << "missing or empty file";
+    return out;
+  }
+  EXPECT_EQ(lines[0], "sep=,");
+  if (lines.size() == 1) return out;
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(UTC-OFS=\+0[12]00(,metadata_id)?(,\d+)+)"))) << lines[1];
+  const std::size_t first_value = lines[1].find("metadata_id") != std::string::npos ? 2 : 1;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const auto cells = split(lines[i]);
+    SavedRow row{cells[0], {}};
+    for (std::size_t c = first_value; c < cells.size(); ++c) row.values.push_back(std::stoll(cells[c]));
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// `file` holds every row of `stored`, in that order, and nothing else.
+void expect_whole(const fs::path& file, const Rows& stored) {
+  SCOPED_TRACE(file.string());
+  const auto saved = saved_rows(file);
+  ASSERT_EQ(saved.size(), stored.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    ASSERT_EQ(qfa::datetime_to_int64_timestamp(saved[i].time), stored[i].first) << "row " << i << ": " << saved[i].time;
+    ASSERT_EQ(saved[i].values, stored[i].second) << "row " << i;
+  }
+}
+
+// `file` holds rows of `stored` only, in their order; some may be missing.
+void expect_part(const fs::path& file, const Rows& stored) {
+  SCOPED_TRACE(file.string());
+  auto next = stored.begin();
+  for (const auto& row : saved_rows(file)) {
+    const auto time = qfa::datetime_to_int64_timestamp(row.time);
+    next = std::find_if(next, stored.end(),
+                        [&](const auto& s) { return s.first == time && s.second == row.values; });
+    ASSERT_TRUE(next != stored.end()) << "not stored, or out of order: " << row.time;
+    ++next;
   }
 }
 
@@ -339,9 +395,8 @@
 
   // Every row of a sensor's chain, oldest first, as the sensor stored it:
   // (time stamp, values).
-  std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>> stored_rows(sim::SensorModel& model,
-                                                                              int endpoint) {
-    std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>> out;
+  Rows stored_rows(sim::SensorModel& model, int endpoint) {
+    Rows out;
     model.with_storage([&](sim::SignalStorageModel& storage) {
       auto chain = storage.chain(endpoint);
       std::reverse(chain.begin(), chain.end());
@@ -358,6 +413,27 @@
     return out;
   }
 
+  // Both sensors of `model` have recorded rows, and its files in `dir` hold
+  // them whole.
+  void expect_saved_whole(const fs::path& dir, sim::SensorModel& model) {
+    for (const auto& [endpoint, id] : {std::pair{sim::SignalStorageModel::ENDPOINT_NATIVE, "cbta-d"},
+                                       std::pair{sim::SignalStorageModel::ENDPOINT_PREVIEW, "cbta-h"}}) {
+      SCOPED_TRACE(id);
+      const auto stored = stored_rows(model, endpoint);
+      ASSERT_FALSE(stored.empty());
+      expect_whole(file_for(dir, model, id), stored);
+    }
+  }
+  // Sets transport faults of `model` through the control API; true once the
+  // server has taken them.
+  bool put_faults(sim::SensorModel& model, const std::string& faults) {
+    httplib::Client http("127.0.0.1", simulation->servers().port());
+    auto put = http.Put(("/control/sensors/" + model.address_text() + "/faults").c_str(), faults, "application/json");
+    return put && put->status == 200;
+  }
+
+  // The zone the saved times are written in and parsed back from.
+  velmora::test::ScopedEnv zone{{"TZ", "Europe/Berlin"}};
   std::unique_ptr<sim::Simulation> simulation;
   std::unique_ptr<qfa_gui::DeviceGui> window;
   qfa_gui::RecordFrame* tab = nullptr;
@@ -365,7 +441,6 @@
 };
 
 TEST_F(RecordTabTest, SavesWhatTheSensorRecordedOneFilePerSensor) {
-  velmora::test::ScopedEnv zone{{"TZ", "Europe/Berlin"}};
   start({sensor(sim::DeviceStatus::LOGGING, 0.2), sensor(sim::DeviceStatus::READY, 0.0)});
   EXPECT_FALSE(tab->read_button()->isEnabled());
   ASSERT_TRUE(list_sensors());
@@ -386,39 +461,12 @@
   const std::regex name(R"(\d{6}_\d{4}_run_NIMBA-[0-9A-Za-z]+_[0-9A-F]{12}_cbta-[dh]\.csv)");
   for (const auto& f : files) EXPECT_TRUE(std::regex_match(f, name)) << f;
 
-  const auto file_of = [&](sim::SensorModel& model, const std::string& sensor) {
-    auto address = model.address_text();
-    address.erase(std::remove(address.begin(), address.end(), ':'), address.end());
-    for (const auto& f : files) {
-      if (f.find(address) != std::string::npos && f.find(sensor) != std::string::npos) return out / f;
-    }
-    return fs::path{};
-  };
   // The empty sensor: the first line alone.
-  EXPECT_EQ(read_file(file_of(ready, "cbta-d")), "sep=,\n");
-  EXPECT_EQ(read_file(file_of(ready, "cbta-h")), "sep=,\n");
+  EXPECT_EQ(read_file(file_for(out, ready, "cbta-d")), "sep=,\n");
+  EXPECT_EQ(read_file(file_for(out, ready, "cbta-h")), "sep=,\n");
 
   // The recorded sensor: every stored row, oldest first, values equal.
-  for (const auto& [endpoint, id] : {std::pair{sim::SignalStorageModel::ENDPOINT_NATIVE, "cbta-d"},
-                                     std::pair{sim::SignalStorageModel::ENDPOINT_PREVIEW, "cbta-h"}}) {
-    SCOPED_TRACE(id);
-    const auto expected = stored_rows(logging, endpoint);
-    ASSERT_FALSE(expected.empty());
-    const auto lines = lines_of(read_file(file_of(logging, id)));
-    ASSERT_EQ(lines.size(), expected.size() + 2);
-    EXPECT_EQ(lines[0], "sep=,");
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(UTC-OFS=\+0[12]00(,metadata_id)?(,\d+)+)"))) << lines[1];
-    const bool metadata = lines[1].find("metadata_id") != std::string::npos;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      auto cells = split(lines[i + 2]);
-      ASSERT_FALSE(cells.empty());
-      EXPECT_EQ(qfa::datetime_to_int64_timestamp(cells[0]), expected[i].first) << lines[i + 2];
-      cells.erase(cells.begin(), cells.begin() + (metadata ? 2 : 1));
-      std::vector<std::int64_t> values;
-      for (const auto& c : cells) values.push_back(std::stoll(c));
-      ASSERT_EQ(values, expected[i].second) << "row " << i;
-    }
-  }
+  expect_saved_whole(out, logging);
 }
 
 TEST_F(RecordTabTest, ChosenSensorsOnlyAndASecondSaveInTheSameMinuteCounts) {
@@ -441,6 +489,10 @@
   EXPECT_NE(files[0].find("_" + id + ".csv"), std::string::npos) << files[0];
   EXPECT_NE(files[1].find("_" + id + "_1.csv"), std::string::npos) << files[1];
   EXPECT_EQ(read_file(dir.path() / files[0]), read_file(dir.path() / files[1]));
+  // And both are what the chosen sensor stored.
+  const int endpoint = chosen == "cbta:d" ? sim::SignalStorageModel::ENDPOINT_NATIVE
+                                          : sim::SignalStorageModel::ENDPOINT_PREVIEW;
+  expect_whole(dir.path() / files[0], stored_rows(*simulation->sensors()[0], endpoint));
 }
 
 TEST_F(RecordTabTest, CancelledReadSavesWhatArrivedAsIncomplete) {
@@ -469,6 +521,11 @@
   // Something arrived, but not all of the three hours.
   EXPECT_GT(rows, 2u);
   EXPECT_LT(rows, stored_rows(first, sim::SignalStorageModel::ENDPOINT_NATIVE).size());
+  // What did arrive is saved as the sensor stored it.
+  expect_part(file_for(dir.path(), first, "cbta-d_INCOMPLETE_DATA"),
+              stored_rows(first, sim::SignalStorageModel::ENDPOINT_NATIVE));
+  expect_part(file_for(dir.path(), first, "cbta-h_INCOMPLETE_DATA"),
+              stored_rows(first, sim::SignalStorageModel::ENDPOINT_PREVIEW));
 }
 
 TEST_F(RecordTabTest, ASensorAnswering504IsRetriedUntilCancelled) {
@@ -476,11 +533,7 @@
   ASSERT_TRUE(list_sensors());
   // From now on the storage's root gets no answer: every attempt times out.
   auto& model = *simulation->sensors()[0];
-  httplib::Client http("127.0.0.1", simulation->servers().port());
-  auto put = http.Put(("/control/sensors/" + model.address_text() + "/faults").c_str(),
-                      R"({"silent_uris": ["/mem"]})", "application/json");
-  ASSERT_TRUE(put);
-  ASSERT_EQ(put->status, 200);
+  ASSERT_TRUE(put_faults(model, R"({"silent_uris": ["/mem"]})"));
   TempDir dir;
   tab->data_path_entry()->setText(QString::fromStdString(dir.path().string()));
   tab->read_button()->click();
@@ -502,6 +555,28 @@
   EXPECT_TRUE(files_in(dir.path()).empty());
 }
 
+TEST_F(RecordTabTest, ASensorThatAnswersAgainIsReadWhole) {
+  start({sensor(sim::DeviceStatus::LOGGING, 0.2)});
+  ASSERT_TRUE(list_sensors());
+  auto& model = *simulation->sensors()[0];
+  ASSERT_TRUE(put_faults(model, R"({"silent_uris": ["/mem"]})"));
+  TempDir dir;
+  tab->data_path_entry()->setText(QString::fromStdString(dir.path().string()));
+  tab->read_button()->click();
+  ASSERT_TRUE(velmora::test::process_events_until(
+      [&] { return lines_starting(model, "Retrying in ").size() >= 2; }, 60s))
+      << ::testing::PrintToString(history(model));
+  EXPECT_TRUE(files_in(dir.path()).empty());
+
+  // The storage answers again: the same read goes through without a click.
+  ASSERT_TRUE(put_faults(model, R"({"silent_uris": []})"));
+  ASSERT_TRUE(velmora::test::process_events_until([&] { return !tab->cancel_button()->isVisibleTo(tab); }, 60s))
+      << ::testing::PrintToString(history(model));
+  EXPECT_TRUE(has_message(model, "Data saved")) << ::testing::PrintToString(history(model));
+  EXPECT_EQ(files_in(dir.path()).size(), 2u) << ::testing::PrintToString(files_in(dir.path()));
+  expect_saved_whole(dir.path(), model);
+}
+
 TEST_F(RecordTabTest, AFileTheDiskRefusesLeavesTheOtherFilesAndTheStorage) {
   start({sensor(sim::DeviceStatus::LOGGING, 0.2)});
   ASSERT_TRUE(list_sensors());
@@ -519,8 +594,7 @@
   ASSERT_EQ(files_in(dir.path()).size(), 1u) << ::testing::PrintToString(files_in(dir.path()));
   const auto preview = file_for(dir.path(), model, "cbta-h");
   ASSERT_FALSE(preview.empty());
-  EXPECT_EQ(lines_of(read_file(preview)).size(),
-            stored_rows(model, sim::SignalStorageModel::ENDPOINT_PREVIEW).size() + 2);
+  expect_whole(preview, stored_rows(model, sim::SignalStorageModel::ENDPOINT_PREVIEW));
 
   // "No" erases nothing; "Yes" is refused for the unsaved native data.
   EXPECT_EQ(clear_storage(QMessageBox::No), std::vector<std::string>{question});
@@ -537,6 +611,7 @@
   TempDir again;
   ASSERT_TRUE(read(again.path()));
   EXPECT_EQ(files_in(again.path()).size(), 2u);
+  expect_saved_whole(again.path(), model);
   clear_storage(QMessageBox::Yes);
   ASSERT_TRUE(velmora::test::process_events_until([&] { return has_message(model, "Erase complete"); }, 30s))
       << ::testing::PrintToString(history(model));
@@ -564,14 +639,15 @@
   // of both devices whole.
   const auto files = files_in(dir.path());
   ASSERT_EQ(files.size(), 3u) << ::testing::PrintToString(files);
-  EXPECT_NE(file_for(dir.path(), first, "cbta-d_INCOMPLETE_DATA").string(), "");
+  const auto cut_short = file_for(dir.path(), first, "cbta-d_INCOMPLETE_DATA");
+  EXPECT_NE(cut_short.string(), "");
+  expect_part(cut_short, stored_rows(first, sim::SignalStorageModel::ENDPOINT_NATIVE));
   EXPECT_TRUE(file_for(dir.path(), second, "cbta-d").empty());
   for (auto* model : {&first, &second}) {
     const auto preview = file_for(dir.path(), *model, "cbta-h");
     ASSERT_FALSE(preview.empty());
     EXPECT_EQ(preview.string().find(qfa_gui::INCOMPLETE_SUFFIX), std::string::npos) << preview;
-    EXPECT_EQ(lines_of(read_file(preview)).size(),
-              stored_rows(*model, sim::SignalStorageModel::ENDPOINT_PREVIEW).size() + 2);
+    expect_whole(preview, stored_rows(*model, sim::SignalStorageModel::ENDPOINT_PREVIEW));
   }
 
   // The native data of the first device was saved incomplete, that of the
